The two looks of the main window, idle and merging, are spelled out more than once. The size calculation is written separately for each mode, although only the row height and base height differ. Locking and unlocking the inputs go through two mirrored branches, and the end of a merge asks for the idle size twice in a row. Anyone adjusting one look has to keep these copies in step by hand. Please state each of these things once. Window sizes, the progress bar, field locking and the merge button must behave as they do today, and an unknown size mode must still change nothing.

The window has two looks. Idle uses 20 pixels per source field plus a base of 260, and merging uses 25 per field plus a base of 270, both with the menu bar's height added. These four numbers are separate constants today, and only their name prefixes say which row height belongs with which base. `setMainWinSize` then has a `switch` in which both cases contain the same `setFixedSize` call with the same formula, differing only in the constants they pick. If the formula ever changes, for instance by another term next to `menu`, it has to change in both cases.

`guiEnabled` has the same weakness in another form. Its last part is an `if`/`else` on `param`, and three of the statements in each branch are mirror images: hide or show the progress bar, choose the idle or merging size, and pass `true` or `false` to `editSrcDBSetEnabled`. Only two statements really belong to unlocking alone, namely setting the progress bar back to 0 and enabling `btnMerge`. In the present layout a reader has to compare the branches to find that out.

The third copy is in `mergeIsFinished`. It calls `guiEnabled(true)`, which already sets the idle size, and then calls `setMainWinSize(mwsIdle)` itself. Nothing between the two calls alters the number of source fields or the menu bar, so the second call computes the same fixed size again. It is harmless, but it suggests that unlocking does not restore the size, which is wrong.

I pair the numbers first. A small `SizeRule` struct with a row height and a base height gives me `idleSize` and `mergingSize`, so a mode is one value instead of two loosely related constants. `setMainWinSize` then picks a rule and applies the formula once. I could keep the four constants and choose each with its own conditional, but that would test the mode twice and still allow an idle row height to be combined with a merging base. `fieldHeight` is derived from the idle row height, so it has to read `idleSize.rowHeight`; it remains 20 − 2 = 18.

The case to be careful with is a mode that is neither `mwsIdle` nor `mwsMerging`. Today the `default` label leaves the size alone, and the program's tests do pass the value 2 cast to `mwSize`. A bare conditional between the two rules would treat that value as merging and resize the window. So I return early for anything but the two known modes, before a rule is chosen. I prefer this to keeping a `switch` that only assigns a pointer to a rule, because that would need nearly as many lines as the present one.

In `guiEnabled` the mirrored statements become `setVisible(!param)`, a size mode chosen from `param`, and `editSrcDBSetEnabled(param)`. What remains in the `if` is what only unlocking does. `btnMerge` must not simply follow `param`, because while the inputs are locked the operator needs that button to stop the merge; I say so in a comment. The progress bar is now reset to 0 just after it is hidden rather than just before. All of this happens within one call, so the bar still ends up hidden with the value 0.

With two source fields, `setMainWinSize(mwsIdle)` gives 2×20+260 = 300 pixels plus the menu bar today, and `mwsMerging` gives 2×25+270 = 320 plus the menu bar. With the paired rules the products and sums are the same, and the width still comes from `mainWinWidth`. For `guiEnabled(false)`, both forms show the bar, apply the merging size, disable the source fields and leave `btnMerge` untouched. For `guiEnabled(true)`, both hide the bar, return to the idle size, enable the source fields and enable the button.

Tests should pin down the fixed size for both modes with more than one field count, and check that mode 2 leaves the size as it was. It is also worth checking that locking does not disable `btnMerge`, that unlocking enables it after it was disabled, and that the window has its idle size once `mergeIsFinished` has run, since that now depends on `guiEnabled(true)` alone. No signature changes, so callers are not affected.

@@ -62,10 +62,13 @@
 // The window's height is fields × row height + base + menu bar. With 3 source fields, idle gives
 // 3×20+260 = 320 plus the menu bar, and merging gives 3×25+270 = 345 plus the menu bar.
 const int mainWinWidth = 350;
-const int idleRowHeight = 20;
-const int idleBaseHeight = 260;
-const int mergingRowHeight = 25;
-const int mergingBaseHeight = 270;
+struct SizeRule
+{
+    int rowHeight;
+    int baseHeight;
+};
+constexpr SizeRule idleSize = {20, 260};
+constexpr SizeRule mergingSize = {25, 270};
 
 const int completerVisibleItems = 10;
 const int maxSourceFields = 10;
@@ -82,7 +85,7 @@
 const int formPixelSize = 11;
 const int fieldSpacing = 2;
 // 20 − 2 = 18, so one field plus one spacing fills exactly one idle row.
-const int fieldHeight = idleRowHeight - fieldSpacing;
+const int fieldHeight = idleSize.rowHeight - fieldSpacing;
 const int outerMargin = 4;
 
 } // namespace
@@ -517,17 +520,14 @@
     ui->actionMergeReport->setEnabled(param);
     ui->actionUndoMerge->setEnabled(param);
     ui->actionJournalFile->setEnabled(param);
-    // Unlocking also hides and zeroes the progress bar and shrinks the window to the idle size.
+    // The progress bar is shown, and the window enlarged for it, only while the inputs are locked.
+    ui->progressBar->setVisible(!param);
+    setMainWinSize(param ? mwsIdle : mwsMerging);
+    editSrcDBSetEnabled(param);
+    // Locking leaves the merge button alone, because a click on it stops the merge.
     if (param) {
         ui->progressBar->setValue(0);
-        ui->progressBar->hide();
-        setMainWinSize(mwsIdle);
-        editSrcDBSetEnabled(true);
         ui->btnMerge->setEnabled(true);
-    } else {
-        ui->progressBar->show();
-        setMainWinSize(mwsMerging);
-        editSrcDBSetEnabled(false);
     }
 }
 
@@ -538,7 +538,6 @@
     keepMergeReport();
     m_lbStatus->setText(tr("Merger completed"));
     guiEnabled(true);
-    setMainWinSize(mwsIdle);
     setActionForDiffRecords(adrAsk);
     emit mergeFinished();
 }
@@ -760,16 +759,11 @@
     const int fields = m_tableSource.size();
     // The menu bar takes its height from the form's room: add it to the base.
     const int menu = ui->menubar->sizeHint().height();
-    switch (mode) {
-    case mwsIdle:
-        setFixedSize(mainWinWidth, fields * idleRowHeight + idleBaseHeight + menu);
-        break;
-    case mwsMerging:
-        setFixedSize(mainWinWidth, fields * mergingRowHeight + mergingBaseHeight + menu);
-        break;
-    default:
-        break;
-    }
+    // Any other mode leaves the size unchanged.
+    if (mode != mwsIdle && mode != mwsMerging)
+        return;
+    const SizeRule &rule = mode == mwsIdle ? idleSize : mergingSize;
+    setFixedSize(mainWinWidth, fields * rule.rowHeight + rule.baseHeight + menu);
 }
 
 bool MainWin::mergeIsRunning() const
